A JPEG load throws away picture data that has already arrived. When a read through the stream brings fewer bytes than were asked for, the whole read counts as failed and its bytes are dropped. The rest of the picture is then lost, or the file is refused as no JPEG if this happens at its very start. A stream can stop before its measured size, and an installed file table may deliver data in smaller pieces. The loader should decode the bytes that arrive, in order, and treat the data as ended only when the stream gives no more.

The fault is in how the source manager reads. FillInputBuffer works out how many bytes remain, asks for up to kInputBufferSize of them through Read, and sets n to 0 if Read says no. Read is the shared helper from image_stream, and it is true only when all n bytes arrived. A read that brings most of a buffer is therefore treated exactly like one that brings nothing. The bytes lie in src->buffer, but the end-of-image marker is copied over the first of them and libjpeg sees only that marker.

ReadStartOfJpeg has the same fault with a harsher result. It asks for the first n bytes and returns 0 when Read fails, and 0 means refused. A short first read is thus taken as proof that the data is no JPEG, even when the start-of-image bytes 0xFF 0xD8 have arrived along with the headers after them.

Short reads are legitimate here. The stream's Read operation returns a count, and the program lets a caller install a whole file table of its own, whose Read may deliver data in pieces. A file can also become shorter after it was measured, or reading can stop partway through it. The other decoders may rightly want all or nothing, because they read fixed fields. A JPEG source manager does not need that, since libjpeg accepts any non-zero number of bytes per fill.

Take a stream that measures 100000 bytes, with the position at 90000, and assume kInputBufferSize is larger than 10000. FillInputBuffer then asks for 10000 bytes. Suppose the stream stops after giving 7000. Today n becomes 0, the marker is written, and those 7000 bytes are lost. With the new lines n is 7000 and libjpeg gets all of them. The next fill finds the position at 97000, asks for 3000, receives nothing, and only then supplies the marker.

Now take the same request from a stream that gives at most 4000 bytes per call. Today the first call returns 4000, which is not 10000, so the data is declared ended although nothing is wrong with it. A reading loop collects 4000, 4000 and 2000, and the fill is complete. For the start of a file, assume size is 600 and below kFirstReadSize, and that 500 bytes arrive. Today the function returns 0; with the new lines it checks the two marker bytes and returns 500.

I put the loop in a small local function, ReadArriving, which both places use. It calls the stream's Read with element size 1, as the shared helper does, and adds up what arrives until the request is met or a call gives nothing. Changing the shared Read is the wrong route, because other readers probably depend on its all-or-nothing answer. Accepting a short count without looping would be enough for FillInputBuffer, but the start check needs two bytes, and a stream that gives one byte at a time would still be refused there.

The loop needs care with error values. A replaceable Read could signal failure with something like -1, which becomes a huge number as a size_t. Today such a value simply differs from n and counts as failure. If I added it to the total, it would corrupt the count and the buffer pointer. The loop therefore also stops when a call claims more than it was asked for, and keeps whatever came before. When the whole request arrives at once, there is still exactly one call to Read.

The end of the data also needs a definite meaning. Today each fill after a failed read goes back to Tell and Read, so a stream that fails once and then recovers could put real bytes behind an end-of-image marker that libjpeg has already been given. I add an ended flag to JpegSource, set when a fill brings no bytes at all. From then on every fill gives the marker without asking the stream. The flag must not be set on a merely short fill, because the buffer then holds real data and the next fill may legitimately continue from the new position.

SkipInputData is affected by the same decision. At the end of the data it keeps calling FillInputBuffer and using up the two marker bytes it gets each time. With 1000 bytes left in the buffer and a skip of 5000, it makes 2000 fills and swallows every marker. With ended available, it can return after the first of those fills and leave the marker whole for libjpeg to read next. A skip that crosses ordinary buffer boundaries continues as before, because ended is false there.

SetJpegReadStream has to set ended to false. The JpegSource probably comes from libjpeg's own pool, which I would not rely on to be zeroed, and the flag belongs to one load in any case. The measured size stays in the structure as the upper limit of what is requested, so the calculation from Tell and size keeps its bounds. A negative position still counts as nothing remaining, and that now sets ended too.

Some outcomes stay as they are. Data whose first two bytes are wrong is still refused, and so is a stream that delivers fewer than two bytes. One small difference is that a stream measuring one byte is now read before it is refused; I accept that for a simpler check. Keeping the bytes does not guarantee a picture either: if the data stops inside the headers, libjpeg will probably still report an error and the load will fail.

Tests should use a StreamReader over a valid JPEG in memory with a Read that limits each call, first to a modest piece and then to one byte, and expect the same pixels as an ordinary load. Another reader should report the full size but stop partway, and its result should match that of the same file truncated at that point, provided the truncated file also passes the loader's size checks. A third should stop within the first read, after the headers, and still load. A Read that returns the size_t form of -1 after some good bytes would pin down the guard in the loop.

@@ -2,6 +2,9 @@
 // that returns to the loader, and the row loop that writes decoded rows where
 // the caller places them; the loader chain's JPEG loader places them in a
 // graph image (grey and colour files; four-channel CMYK files are refused).
+//
+// A stream that stops before its measured size is decoded as far as its bytes
+// came: libjpeg is given all of them, then an end-of-image marker.
 //
 // libjpeg reports errors by longjmp: no C++ object with a destructor lives in
 // the jump frame, and whatever the target allocated is its owner's to free on
@@ -51,6 +54,9 @@
     JOCTET* buffer;
     StreamReader* reader;
     int32_t size;
+    // Set once a fill found no more bytes, for the rest of the load: from then
+    // on every fill gives the end-of-image marker and the stream is left alone.
+    bool ended;
 };
 
 struct JpegErrorManager {
@@ -72,15 +78,36 @@
 
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
 
+// Reads on until n bytes are in the buffer or the stream gives no more: the
+// number of bytes that arrived. The shared Read tells only whether all of them
+// did, but libjpeg can use the bytes of a read that came up short.
+size_t ReadArriving(StreamReader* reader, JOCTET* buffer, size_t n) {
+    size_t arrived = 0;
+    while (arrived < n) {
+        const size_t wanted = n - arrived;
+        const size_t got = reader->functions.Read(buffer + arrived, 1, wanted, reader->handle);
+        // A count above what was asked for can only be an error value.
+        if (got == 0 || got > wanted) break;
+        arrived += got;
+    }
+    return arrived;
+}
+
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
     JpegSource* src = reinterpret_cast<JpegSource*>(cinfo->src);
-    const int32_t pos = Tell(src->reader);
-    const int32_t remain = pos < 0 ? 0 : src->size - pos;
-    size_t n = remain >= int32_t(kInputBufferSize) ? kInputBufferSize : (remain > 0 ? size_t(remain) : 0);
-    // A read that fails counts as the end of the data.
-    if (n > 0 && !Read(src->reader, src->buffer, n)) n = 0;
+    size_t n = 0;
+    if (!src->ended) {
+        const int32_t pos = Tell(src->reader);
+        const int32_t remain = pos < 0 ? 0 : src->size - pos;
+        const size_t wanted =
+            remain >= int32_t(kInputBufferSize) ? kInputBufferSize : (remain > 0 ? size_t(remain) : 0);
+        // A short read is handed on as it is; only one that brings nothing
+        // is the end of the data.
+        n = ReadArriving(src->reader, src->buffer, wanted);
+        src->ended = n == 0;
+    }
     src->pub.next_input_byte = src->buffer;
-    if (n == 0) {
+    if (src->ended) {
         WARNMS(cinfo, JWRN_JPEG_EOF);
         std::memcpy(src->buffer, kEndOfImage, sizeof(kEndOfImage));
         n = sizeof(kEndOfImage);
@@ -95,6 +122,9 @@
     while (count > long(src->pub.bytes_in_buffer)) {
         count -= long(src->pub.bytes_in_buffer);
         FillInputBuffer(cinfo);
+        // Past the end there is nothing to skip: the end-of-image marker
+        // stays whole for libjpeg to read next.
+        if (src->ended) return;
     }
     src->pub.next_input_byte += count;
     src->pub.bytes_in_buffer -= size_t(count);
@@ -130,15 +160,18 @@
     src->pub.next_input_byte = src->buffer;
     src->reader = reader;
     src->size = size;
+    src->ended = false;
 }
 
 // Every JPEG starts with the start-of-image marker; anything else is refused
 // here, before the decompressor is set up. Reads the start of the stream of
-// size bytes into the input buffer: the bytes read, or 0 when refused.
+// size bytes into the input buffer: the number of bytes that arrived (fewer
+// than asked for when the stream stops early), or 0 when refused.
 size_t ReadStartOfJpeg(StreamReader* reader, int32_t size) {
-    const size_t n = size_t(size) < kFirstReadSize ? size_t(size) : kFirstReadSize;
+    const size_t wanted = size_t(size) < kFirstReadSize ? size_t(size) : kFirstReadSize;
     JOCTET* start = g_jpeg.inputBuffer;
-    if (n < 2 || !Read(reader, start, n) || start[0] != 0xFF || start[1] != 0xD8) return 0;
+    const size_t n = ReadArriving(reader, start, wanted);
+    if (n < 2 || start[0] != 0xFF || start[1] != 0xD8) return 0;
     return n;
 }
 
